On a narrow result card, the head hides the controls that have no room: the layout choice, New Image, the size button and, on a very narrow card, Copy. The card then offers no other way to reach them. Please let the card's own context menu offer whichever of these controls the head has left out, with the same effect as the controls themselves, and show the word count there when that is hidden too. When no control is left out, the card should not open a menu of its own, and the head must look as it does now.

`layOutHead` places the controls from the far edge in the order `m_copy`, `m_size`, `m_newImage`, `m_layouts`. For each one it computes `x`, compares it with `inset - ringMargin`, and calls `setVisible` with the outcome. A control that fails the comparison is hidden and the loop moves on. Nothing remembers that the control was wanted, and nothing else on the card stands in for it. The first user actions to disappear are therefore usually choosing a layout and starting over with a new image.

An example makes this concrete. Suppose the control rectangles are 80 wide for Copy, 110 for the size button, 100 for New Image and 110 for the dropdown, and the count is 60 wide. On a card 260 wide, `edge` starts at 243. Copy gets `x` = 163 and the size button gets `x` = 51, which leaves `edge` at 49. New Image would then need `x` = -51 and the dropdown `x` = -61, both below the limit of 17, so both are hidden. The count needs 20 + 60 = 80 but has only 41, so it is hidden as well.

The obvious alternative is a visible "More" button in the head. It would need room of its own on exactly the cards that have none, so it could push out a control that fits today. Wrapping the head into a second row would move the text and the picture down. Both alternatives change a layout that should stay as it is. A context menu takes no space, and every visibility decision keeps its present result.

The card's class declaration has to stay as it is, so an override of `contextMenuEvent` or a new member is not available. Neither is needed, because `QWidget` already has a context menu policy and emits `customContextMenuRequested` when the policy is `Qt::CustomContextMenu`. I can connect that signal in the constructor and keep the building of the menu in free functions in the anonymous namespace.

The policy should depend on the layout. If the card always used `Qt::CustomContextMenu`, it would swallow every context menu event, including on a wide card where it has nothing to offer. With `Qt::DefaultContextMenu`, `QWidget` ignores the event and it travels on to the parent, which is what happens now. `layOutHead` therefore records whether a control was left out and sets the policy after the loop. For a card 600 wide with the widths above, all four controls fit at `x` = 503, 391, 289 and 177, so the policy stays at the default.

The dropdown can be hidden for two different reasons, and the present condition merges them. It can lack room, or `m_offersLayouts` can be false because the text has no more than one line. Only the first reason means that something was left out. I split the condition into `isOffered` and `isShown`. On a card 360 wide, Copy, the size button and New Image fit at 263, 151 and 49, while the dropdown would need -63. A text of several lines then gets a menu with the layouts, but a text of one line leaves no control out and gets no menu.

The menu is built when it is requested and takes in whatever `isHidden()` reports at that moment. `isHidden()` is the right question, since `layOutHead` hides the controls explicitly, whereas `isVisible()` would also be false whenever the card itself is not on screen. Persistent actions would have to be kept in step with every title and every layout pass, and building on request avoids that.

The menu must do exactly what the controls do. For the buttons, each action is connected to `click` on the hidden button, which still emits `clicked` while the button is hidden, so the existing connections to `newImageRequested`, `sizeToggled` and `copyRequested` serve both routes. For the layouts, each action emits the dropdown's `chosen` signal with its index, and the existing lambda turns that into `layoutChosen`. That signal is documented to fire for a choice that is current already, and a checked action in an exclusive `QActionGroup` also emits `triggered` when it is picked again, so the two agree there too.

The titles come from the controls, with one exception. `m_copy` may read "Copied" for a moment, and a menu entry with that title would be wrong, so the menu always uses `tr("Copy")` for it. The layout titles come from `choices()` and the tick from `currentIndex()`. The three layouts go directly into the menu under the dropdown's accessible name, "Text layout", because a submenu would cost a further step for three entries. Some styles draw such a section as a plain separator, which is acceptable.

The count is hidden before any control on most narrow cards, and it is information rather than an action. I show it as a disabled first entry when it is hidden, but I do not let it open the menu by itself. On the card 360 wide with a text of one line, the count is missing as well, yet a context menu with one disabled entry would take the event from the parent for little gain.

The menu is shown with `popup` rather than `exec`. It is a child of the card and has `Qt::WA_DeleteOnClose`, so it goes away with the card or when it closes, and no nested event loop waits inside the card. It also needs `setLayoutDirection`, because a window does not inherit the direction of its parent widget, and the card is mirrored for right-to-left layouts.

A menu that is open while the state changes could offer outdated entries. The size title could be reversed, or the layouts could belong to a text that is no longer there. So `apply` closes the menu when the new state differs from `m_state`, and `clear` closes it when it drops the text. When an action of the menu itself causes the change, the menu is probably already hidden by then, and checking `isVisible()` avoids closing it a second time.

One limit remains with Copy. When it is chosen from the menu, `showCopied` changes the title of a hidden button, so the confirmation is not seen. Copy is placed first, so that concerns only cards with too little room for a single button, and I accept it. I would still check how the menu's colours look on the dark shelf, since the styling of menus is probably settled elsewhere.

Tests should pin down the two sides of the policy: a wide card keeps the default policy, and a narrow one with several lines opens a menu. They should check that the menu's actions match the hidden controls, that triggering New Image emits `newImageRequested` once, and that picking a layout emits `layoutChosen` with the right value. A card with a text of one line should have no layouts in the menu. Applying a state with `isExpanded` toggled should close an open menu, and applying an equal state should leave it open.

@@ -3,7 +3,8 @@
  * size and Copy controls, the text view below it and, on wide enough cards, a small picture of the
  * image on the far side. apply sets the text only when the phase or layout changes, so other
  * changes keep the selection. The head is placed from the far edge and leaves out what doesn't
- * fit, and put mirrors every place for right-to-left layouts.
+ * fit; while a control is left out, the card has a context menu that offers it instead. put mirrors
+ * every place for right-to-left layouts.
  */
 #include "recognition/ui/OCRResultCard.h"
 
@@ -18,14 +19,18 @@
 #include "recognition/ui/OCRPictureView.h"
 #include "recognition/ui/OCRResultTextView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace tembra {
 
@@ -69,6 +74,70 @@
     return sections;
 }
 
+// A button that the menu can stand in for, with its title there.
+struct MenuButton {
+    TembraButton *button;
+    QString title;
+};
+
+// The card's own menu, where it is open. Only direct children: a menu of the text view is not meant.
+void closeMenu(const QWidget &card) {
+    const auto menus = card.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// To read, not to choose.
+void addCount(QMenu &menu, const QString &count) {
+    menu.addAction(count)->setEnabled(false);
+    menu.addSeparator();
+}
+
+// Chooses through the dropdown, so that both ways have the same effect. The choices stand in the menu
+// itself: a submenu would be one more step for three of them.
+void addLayouts(QMenu &menu, TembraDropdownPopup &dropdown) {
+    menu.addSection(dropdown.accessibleName());
+    auto *const group = new QActionGroup(&menu);
+    const QStringList &titles = dropdown.choices();
+    for (int index = 0; index < titles.size(); ++index) {
+        QAction *const action = menu.addAction(titles[index]);
+        action->setCheckable(true);
+        action->setChecked(index == dropdown.currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &dropdown,
+                         [&dropdown, index] { Q_EMIT dropdown.chosen(index); });
+    }
+    menu.addSeparator();
+}
+
+// Clicks the button, which works while it is hidden too.
+void addButton(QMenu &menu, const MenuButton &entry) {
+    QAction *const action = menu.addAction(entry.title);
+    QObject::connect(action, &QAction::triggered, entry.button, &TembraButton::click);
+}
+
+// Offers those that the head has hidden, in the order of the keyboard. The dropdown is null where there
+// is nothing to choose.
+void openMenu(QWidget &card, const QPoint &place, const QLabel &count, TembraDropdownPopup *dropdown,
+              const std::vector<MenuButton> &buttons) {
+    // With popup rather than exec no event loop waits here, and the menu can go with the card.
+    auto *const menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window does not take over the direction of its parent.
+    menu->setLayoutDirection(card.layoutDirection());
+    if (count.isHidden())
+        addCount(*menu, count.text());
+    if (dropdown && dropdown->isHidden())
+        addLayouts(*menu, *dropdown);
+    for (const MenuButton &entry : buttons) {
+        if (entry.button->isHidden())
+            addButton(*menu, entry);
+    }
+    menu->popup(card.mapToGlobal(place));
+}
+
 } // namespace
 
 OCRResultCard::OCRResultCard(Scheduler &scheduler, QWidget *parent)
@@ -80,6 +149,12 @@
     connect(m_newImage, &TembraButton::clicked, this, &OCRResultCard::newImageRequested);
     connect(m_size, &TembraButton::clicked, this, &OCRResultCard::sizeToggled);
     connect(m_copy, &TembraButton::clicked, this, &OCRResultCard::copyRequested);
+    // Emitted only under the policy that layOutHead sets while a control is left out.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        // Copy's own title may say "Copied" at the moment.
+        openMenu(*this, place, *m_count, m_offersLayouts ? m_layouts : nullptr,
+                 {{m_newImage, m_newImage->text()}, {m_size, m_size->text()}, {m_copy, tr("Copy")}});
+    });
 }
 
 // In the order of the keyboard.
@@ -101,6 +176,9 @@
 
 void OCRResultCard::apply(const OCRState &state, const QImage &picture) {
     const auto &text = std::get<OCRState::Text>(state.phase).text;
+    // An open menu shows the titles and choices of the state before.
+    if (state != m_state)
+        closeMenu(*this);
     // Setting the text would drop the selection, so it is done only for a new phase or layout;
     // toggling the size keeps it.
     if (state.phase != m_state.phase || state.layout != m_state.layout) {
@@ -123,6 +201,8 @@
 void OCRResultCard::clear() {
     if (std::holds_alternative<OCRState::Idle>(m_state.phase))
         return;
+    // What it offers is about the text that goes.
+    closeMenu(*this);
     m_state = {};
     m_text->setResult({}, {});
     m_picture->setPicture({});
@@ -140,26 +220,35 @@
     widget.setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
-// From the far end; what there is no room for is left out, the count first.
+// From the far end; what there is no room for is left out, the count first. The context menu offers the
+// controls that are left out, and is there only while there are any.
 void OCRResultCard::layOutHead() {
     const int middle = headTop + headHeight / 2;
     // Each control's rectangle is ringMargin wider on both sides than what shows, so the far edge
     // starts ringMargin past the inset, and the next edge, x − headSpacing + 2·ringMargin, leaves
     // headSpacing between two controls' visible edges.
     int edge = width() - inset + ringMargin;
+    bool isAnyLeftOut = false;
     for (QWidget *control : std::initializer_list<QWidget *>{m_copy, m_size, m_newImage, m_layouts}) {
         const QSize size(std::max(control->sizeHint().width(), control->minimumWidth()),
                          headHeight + 2 * ringMargin);
         const int x = edge - size.width();
         // A skipped control leaves the edge where it was, so a narrower one after it may still
         // fit.
-        const bool isShown = x >= inset - ringMargin && (control != m_layouts || m_offersLayouts);
+        // A text of one line has no layouts to choose from, so hiding them leaves nothing out.
+        const bool isOffered = control != m_layouts || m_offersLayouts;
+        const bool isShown = isOffered && x >= inset - ringMargin;
         control->setVisible(isShown);
-        if (!isShown)
+        if (!isShown) {
+            isAnyLeftOut = isAnyLeftOut || isOffered;
             continue;
+        }
         put(*control, QRect(QPoint(x, headTop - ringMargin), size));
         edge = x - headSpacing + 2 * ringMargin;
     }
+    // Under the default policy the card ignores the event, which then goes on to its parent. A missing
+    // count alone is no reason for a menu: there would be nothing to choose in it.
+    setContextMenuPolicy(isAnyLeftOut ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const QSize count = m_count->sizeHint();
     // The count is placed even when hidden, so it has a geometry once it shows again.
     m_count->setVisible(inset + count.width() <= edge - headSpacing);
